readPublicKeyPem gives back no key when a good PEM public key was copied through a configuration file. Two layouts cause this: lines indented by blanks or tabs, as in a nested block of text, and line breaks written as a backslash followed by n or r, as in a quoted string. The key data is intact in both, yet whoever supplies the text has to repair it by hand first. Please accept both layouts, also in combination. Texts that are readable today must give the same key as before, and a text that stays unreadable must leave the same OpenSSL error queued.

Today readPublicKeyPem looks the text up in decodedKeys() and, on a miss, wraps the bytes in a memory BIO and calls PEM_read_bio_PUBKEY exactly once. Whatever that call says is final. OpenSSL's PEM reader searches for a line that starts with the BEGIN marker in its first column, and it wants the END marker in the first column too. It tolerates whitespace at the end of a line, but not in front of a marker.

That makes the function strict about something that has nothing to do with the key. Take a text whose three lines are the BEGIN marker, the base64 data and the END marker, each indented by two blanks. The present code finds no start line and returns nullptr. Take the same key as one physical line, with a backslash and an n where each break should be. The BEGIN marker is then not alone on its line, so the result is nullptr again. The portal tools pass a publicKeyPem string to this function, and such a string can plausibly come from a configuration file, so both layouts are worth reading.

The most direct approach would be to normalise every text before the lookup and decode only the normalised form. I decide against it because it could change results that are correct today. OpenSSL skips lines that do not match the BEGIN marker, so a text may carry an indented sample block in its introduction and the real key further down in the first column. Stripping the indentation up front would promote the sample to the first block. Decoding the text as it stands first, and trying the cleaned form only after a failure, keeps every text that decodes now on its present path.

So I split the work into three helpers. decodeOnce holds the BIO and the PEM_read_bio_PUBKEY call, with pemPassPhraseCallback passed as before, so the second attempt also never falls back to a terminal prompt. withPlainLines produces the cleaned text. decodeEitherLayout decides whether the second attempt happens and looks after the error queue. readPublicKeyPem keeps the size check, the lookup and the storing of the result.

withPlainLines makes a single pass. A backslash followed by n becomes a line feed, a backslash followed by r becomes a carriage return, and blanks and tabs are dropped while the pass is at the start of a line. Because the escape is resolved before the check for blanks, indentation after an escaped break disappears as well. For example, two blanks, AB, a backslash, an n, two blanks and CD come out as AB, a real line feed and CD. An escaped carriage return in front of an escaped line feed turns into an ordinary CRLF, which the PEM reader already accepts. A lone backslash at the very end is copied unchanged, since the bounds check stops the look at the next character.

The error queue needs care, because the header promises that the library's error stays queued when no key can be read. If the second attempt succeeds, the error from the first one is misleading, and a later, unrelated failure could be reported with it. If both attempts fail, the first error is the one callers get today, and a second set on top could alter the reported text. I therefore set one mark before the first attempt and another before the second. The errors of the second attempt are always popped, and those of the first are popped only when a key was found. When the queue is empty, ERR_set_mark has no entry to mark, but ERR_pop_to_mark then pops back to the empty queue, which is the wanted result.

When the first attempt succeeds, I only clear the mark and leave the queue alone. When cleaning changes nothing, there is no point in decoding the same bytes again, so the function clears the mark and returns nullptr with the first error still queued. An ordinary malformed text in the first column thus costs one extra copy and no second decode.

The cache still uses the text exactly as the caller passed it. A repeated read of an indented text is then a hit like any other and skips both attempts. The price is that one key supplied in two layouts takes two entries, which I accept: using the cleaned text as the cache input would mean cleaning before every lookup, including the common one. The cleaned text is never longer than the given one, so the INT32_MAX check at the top also covers the length cast in decodeOnce. Its comment has to say so, now that the cast sits in a helper.

I keep the set of repairs to these two. Surrounding quotation marks or a trailing backslash that continues a line are not undone, and such a text still gives nullptr unless OpenSSL can read it anyway. Guessing at more formats would make it harder to say what the function accepts.

A test should take a valid PEM, build an indented variant, an escaped variant and one with both, and check that each gives a key that writePublicKeyPem exports as the original text. It should also check that the error queue is empty after such a read when it was empty before. For failures, an indented text with damaged base64 should still give a null key and leave an error queued. Finally, a text with an indented sample block above a different key in the first column should still return the latter.

@@ -3,6 +3,8 @@
  * PEM text. readPublicKeyPem first asks a process-wide RecentResults of four entries. A hit
  * returns a new reference to the same EVP_PKEY; a miss decodes the text and stores a shared
  * reference whose deleter drops the extra count. writePublicKeyPem does not use the cache.
+ * A text that does not decode as it stands is tried once more with its escaped line breaks undone
+ * and the indentation of its lines removed, the two marks that configuration files leave on it.
  */
 #include "security/crypto/PublicKeyPem.h"
 
@@ -14,6 +16,7 @@
 #include <vector>
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/pem.h>
 
 #include "security/crypto/RecentResults.h"
@@ -57,21 +60,73 @@
         return nullptr;
     return openssl::KeyPtr(key.get());
 }
+
+// The text with each backslash-n and backslash-r pair turned into the character it stands for, and
+// without the blanks and tabs at the start of its lines. Never longer than pemText.
+std::string withPlainLines(const std::string& pemText)
+{
+    std::string plain;
+    plain.reserve(pemText.size());
+    bool atLineStart = true;
+    for (std::size_t at = 0; at < pemText.size(); ++at)
+    {
+        char current = pemText[at];
+        if (current == '\\' && at + 1 < pemText.size() && (pemText[at + 1] == 'n' || pemText[at + 1] == 'r'))
+        {
+            ++at;
+            current = pemText[at] == 'n' ? '\n' : '\r';
+        }
+        if (atLineStart && (current == ' ' || current == '\t'))
+            continue;
+        plain.push_back(current);
+        atLineStart = current == '\n';
+    }
+    return plain;
+}
+
+openssl::KeyPtr decodeOnce(const std::string& pemText)
+{
+    openssl::BioPtr reader(BIO_new_mem_buf(pemText.data(), static_cast<int>(pemText.size())));
+    if (!reader)
+        return nullptr;
+    return openssl::KeyPtr(PEM_read_bio_PUBKEY(reader.get(), nullptr, pemPassPhraseCallback, nullptr));
+}
+
+// The text as it stands always goes first: it may hold an indented sample above the real key.
+openssl::KeyPtr decodeEitherLayout(const std::string& pemText)
+{
+    ERR_set_mark();
+    openssl::KeyPtr key = decodeOnce(pemText);
+    const std::string plain = key ? pemText : withPlainLines(pemText);
+    if (key || plain == pemText)
+    {
+        ERR_clear_last_mark();
+        return key;
+    }
+    // The second attempt leaves no errors of its own. Those of the first stay queued only when
+    // there is no key in the end.
+    ERR_set_mark();
+    key = decodeOnce(plain);
+    ERR_pop_to_mark();
+    if (key)
+        ERR_pop_to_mark();
+    else
+        ERR_clear_last_mark();
+    return key;
+}
 } // namespace
 
 openssl::KeyPtr readPublicKeyPem(const std::string& pemText)
 {
-    // BIO_new_mem_buf takes an int length, so longer texts are refused before the cast.
+    // BIO_new_mem_buf takes an int length, so longer texts are refused before decodeOnce casts it.
     if (pemText.size() > static_cast<std::size_t>(INT32_MAX))
         return nullptr;
     if (const std::optional<SharedKey> known = decodedKeys().find(pemText))
         return anotherReference(*known);
-    openssl::BioPtr reader(BIO_new_mem_buf(pemText.data(), static_cast<int>(pemText.size())));
-    if (!reader)
-        return nullptr;
-    openssl::KeyPtr key(PEM_read_bio_PUBKEY(reader.get(), nullptr, pemPassPhraseCallback, nullptr));
+    openssl::KeyPtr key = decodeEitherLayout(pemText);
     // The extra reference belongs to the cache's shared pointer and the caller's key keeps its
-    // own, so freeing one never frees the other.
+    // own, so freeing one never frees the other. The key is kept under the text as it was given,
+    // so an indented or escaped text is found again without cleaning it first.
     if (key && EVP_PKEY_up_ref(key.get()) == 1)
         decodedKeys().remember(pemText, SharedKey(key.get(), EVP_PKEY_free));
     return key;
